Let nym_register_resources and nym_deregister_resources take several message files in one call, joined by semicolons as in EventMessageFile itself. Today such a text is compared as if it were one file name. Registering the same set twice therefore stores it twice, and deregistering the set removes nothing while still reporting success. Each named file should be matched on its own: registration adds those not yet listed, deregistration removes those that are, and each call writes the registry at most once. A text that names no file, such as ";", should raise the same exception as an empty path. Calls with a single path must behave as they do now.

Both functions work on one registry text, EventMessageFile, which holds file paths joined by semicolons. They read it, cut it into entries with listed_files, compare each entry with resource_path through same_file, and write a text back. The stored side is therefore handled as a list, while the argument is handled as a single opaque string. Nothing stops a caller from passing a joined text, because check_names only refuses an empty one.

The cause of the trouble is the comparison same_file(file, resource_path). An entry from listed_files has been cut at its unquoted semicolons, so it can't equal an argument that still contains one. In registration the early return for a file that is already listed is then never taken. In deregistration removed stays false, so nothing is written and the status stays clear.

Take a stored value of "C:\a.dll" and a registration of "C:\b.dll;C:\c.dll". Under the present lines the first call gives "C:\a.dll;C:\b.dll;C:\c.dll", which looks right. A second identical call compares three entries with the whole joined text, finds no match, and appends both files again, which leaves five entries. With the new lines the second call finds both files in the list, add_files answers false, and the function returns without writing.

Deregistration fails more quietly. With "C:\a.dll;C:\b.dll;C:\c.dll" stored and "C:\c.dll;C:\a.dll" given, the present loop puts every entry into rest and skips the write, so the caller gets a clear status and an unchanged list. The new remove_files tests each stored entry against both named files, drops two of them and leaves "C:\b.dll". The order in which the caller names the files plays no part.

I could refuse a semicolon in resource_path instead. That would make the failure loud, but it would turn away a form that registration already stores correctly the first time. It would also leave a component with several message files to make one call, and so one read and one write, per file. If a write fails midway through such a series, only some of the files are registered. One call with one write avoids that intermediate state.

The argument and the stored value have the same syntax, so I use listed_files for both rather than write a second splitter. This keeps the two readings consistent. The tokeniser behind it skips empty pieces and keeps a quoted stretch whole, including any semicolon inside the quotes. A path without a semicolon comes out as one token equal to itself, which is why the callers that pass a single path get what they get today.

The check on the argument has to follow the new meaning. A text such as ";" isn't empty, but it names no file, and at present it would be written into the value as it stands. check_names now asks whether listed_files(resource_path) is empty. An empty text gives no tokens, so that case still raises std::invalid_argument with "Event resource path is empty.", and ";" or ";;" now raises the same. The source is still checked first, so the order of the two exceptions holds. Because check_names calls listed_files, it has to stand after it.

The editing itself goes into two helpers, add_files and remove_files, which change a Wstring and answer whether anything changed. The two exported functions then differ in how they treat a failed read and in which helper they call. The answer matters because both functions promise not to write when there is nothing to do, and a comparison of the old and new texts would be a roundabout way to learn the same thing.

add_files appends behind the existing text instead of rebuilding it from the entries. Rebuilding would be shorter, but it would also drop empty pieces that some other program left in the value, and the present registration leaves the earlier text alone. For example, a stored "a.dll;" followed by "b.dll" still gives "a.dll;;b.dll". remove_files does rebuild the text from the entries that stay, just as the present deregistration loop does with rest.

A joined argument can also repeat itself, so comparing only with the stored list isn't enough. add_files puts each file it adds into its own listed vector, so "C:\d.dll;c:\D.DLL" on an empty value adds only "C:\d.dll". A mixed argument works the same way: "c:\A.DLL;C:\b.dll" on "C:\a.dll" gives "C:\a.dll;C:\b.dll", whereas the present lines store the second spelling of a.dll as well. The comparison remains same_file, an equal size and then a comparison without regard to case.

When the key or the value doesn't exist, registration at present sets value to resource_path directly. That shortcut would store repeated names and stray semicolons unexamined, so I clear value there and let the common path build the text. For one path the result is identical, because an empty value takes no leading semicolon. The condition on read_found_nothing stays where it is, so a list that exists but can't be read still isn't overwritten.

Deregistering a set of which only some files are listed removes those and says nothing about the others. That matches the single-path case, where an unlisted file already leaves the status clear. Every stored duplicate of a named file goes too, since each stored entry is tested. If no entry is left, the value is written empty, as now. A failed read still returns with its status before any of this runs.

The joining rule, a semicolon only when the text already holds something, is needed by both helpers, so it gets a small function, append_file. The search is lists_file, built on std::any_of, which brings in the algorithm header. The helpers stay in the unnamed namespace and the signatures don't change, so callers need no change. Reading and writing the value remain two separate registry operations, so I claim no protection against another process that edits the same value in between.

Tests should pin the joined cases against a scratch source: registering two files at once, repeating the call, and registering a pair of which one is already listed in another letter case. Deregistration needs a pair named in a different order from the stored one, and a pair that is only partly listed. ";" should raise std::invalid_argument in both functions and leave the value alone. Registering a pair for a source without the value should store exactly that pair. The existing sequence of single paths should keep passing untouched, since it covers the behaviour that must not move.

@@ -5,12 +5,14 @@
  * status argument into text and reports the event under its original value, with the event type
  * taken from the status's top two bits. nym_register_resources and nym_deregister_resources read
  * the semicolon-separated EventMessageFile value under the source's key in HKEY_LOCAL_MACHINE,
- * edit it and write it back.
+ * edit it and write it back. Their resource path may name several files, joined by semicolons as
+ * in that value; one call then adds or removes them all with a single write.
  */
 #include "nym/syslog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -61,12 +63,9 @@
   return result;
 }
 
-// Throws before the registry is touched, so an empty name never becomes part of a key or value.
-void check_names(const Wstring& source, const Wstring& resource_path) {
-  if (source.empty()) throw std::invalid_argument("Event source name is empty.");
-  if (resource_path.empty()) throw std::invalid_argument("Event resource path is empty.");
-}
-
+// The files of a semicolon-separated text in their order, be it the registry's value or a caller's
+// resource path. Empty pieces are skipped; a quoted piece keeps its quotes and the semicolons
+// inside them.
 std::vector<Wstring> listed_files(const Wstring& value) {
   const Nym_tokeniser split(W_SEMICOLON, W_EMPTY, W_EMPTY, W_EMPTY, false, false);
   std::vector<Wstring> files;
@@ -74,10 +73,59 @@
   return files;
 }
 
+// Throws before the registry is touched, so an empty name never becomes part of a key or value. A
+// resource path of semicolons alone names no file and counts as empty.
+void check_names(const Wstring& source, const Wstring& resource_path) {
+  if (source.empty()) throw std::invalid_argument("Event source name is empty.");
+  if (listed_files(resource_path).empty()) throw std::invalid_argument("Event resource path is empty.");
+}
+
 bool same_file(const Wstring& a, const Wstring& b) {
   // The size test is exact and comes first, so only names that differ in letter case alone match,
   // e.g. "C:\app.dll" and "c:\APP.DLL".
   return a.size() == b.size() && nym_utf16_compare_nc(a.c_str(), b.c_str()) == 0;
+}
+
+bool lists_file(const std::vector<Wstring>& files, const Wstring& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const Wstring& listed) { return same_file(listed, file); });
+}
+
+// Appending "b.dll" to "a.dll" gives "a.dll;b.dll"; an empty value takes no leading semicolon.
+void append_file(Wstring& value, const Wstring& file) {
+  if (!value.empty()) value += W_SEMICOLON;
+  value += file;
+}
+
+// Appends those of `files` that `value` doesn't list yet, in their order, and answers whether there
+// were any. The text already in `value` is kept as it stands.
+bool add_files(Wstring& value, const std::vector<Wstring>& files) {
+  std::vector<Wstring> listed = listed_files(value);
+  bool added = false;
+  for (const Wstring& file : files) {
+    if (lists_file(listed, file)) continue;
+    append_file(value, file);
+    // Remembered, so a file named twice in `files` is added once.
+    listed.push_back(file);
+    added = true;
+  }
+  return added;
+}
+
+// Drops every entry of `value` that is one of `files`, duplicates too, and answers whether there
+// were any; the other entries keep their order. Without a match `value` is left as it was.
+bool remove_files(Wstring& value, const std::vector<Wstring>& files) {
+  bool removed = false;
+  Wstring rest;
+  for (const Wstring& file : listed_files(value)) {
+    if (lists_file(files, file)) {
+      removed = true;
+    } else {
+      append_file(rest, file);
+    }
+  }
+  if (removed) value = rest;
+  return removed;
 }
 
 // Whether a failed read failed only because the key or the value doesn't exist.
@@ -144,18 +192,12 @@
     // would drop every file registered in it.
     if (!read_found_nothing(status)) return;
     status.clear();
-    // A missing key or value starts the list with this file alone.
-    value = resource_path;
-  } else {
-    for (const Wstring& file : listed_files(value)) {
-      // Already listed: returns with status clear and writes nothing, so registering twice adds no
-      // duplicate.
-      if (same_file(file, resource_path)) return;
-    }
-    // Appending "b.dll" to "a.dll" gives "a.dll;b.dll"; an empty value takes no leading semicolon.
-    if (!value.empty()) value += W_SEMICOLON;
-    value += resource_path;
-  }
+    // A missing key or value starts a list that holds only the files named here.
+    value.clear();
+  }
+  // All listed already: returns with status clear and writes nothing, so registering twice adds no
+  // duplicate.
+  if (!add_files(value, listed_files(resource_path))) return;
   nym_set_reg_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, source, MESSAGE_FILES, value, status);
 }
 
@@ -166,20 +208,9 @@
   impl::reg_get_long_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, source, MESSAGE_FILES, value, status);
   // Any failed read, a missing key or value included, returns with that status and writes nothing.
   if (status.is_error()) return;
-  bool removed = false;
-  Wstring rest;
-  for (const Wstring& file : listed_files(value)) {
-    // Every entry equal to the path is dropped, duplicates too; the others keep their order.
-    if (same_file(file, resource_path)) {
-      removed = true;
-      continue;
-    }
-    if (!rest.empty()) rest += W_SEMICOLON;
-    rest += file;
-  }
-  // Writes only when something was removed, and writes an empty value when the path was the only
-  // entry.
-  if (removed) nym_set_reg_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, source, MESSAGE_FILES, rest, status);
+  // Writes only when something was removed, and writes an empty value when no entry is left.
+  if (!remove_files(value, listed_files(resource_path))) return;
+  nym_set_reg_path_value(HKEY_LOCAL_MACHINE, SOURCES_KEY, source, MESSAGE_FILES, value, status);
 }
 
 }  // namespace nym
